Decoding a compressed texture level spends needless work on its bit stream: every single bit read costs its own bounds check and word load. Make multi-bit reads cheaper, because textures are decoded in bulk. Decoded values, including zeros past the end, must stay the same.

Read and Peek in CBitReader both build their result one bit at a time. Each turn of the loop calls Bit, which divides the position by 32, compares the word index with m_wordCount, loads the word through Load32 and then keeps one bit of it. A 24-bit read inside the payload therefore loads a word 24 times, although its bits lie in at most two different words. The two functions also repeat the same loop, and Read differs only in advancing m_pos.

I want Peek to fetch the word at the current position and the one after it, join them into a 64-bit value with the earlier word on top, and cut out the bits it needs with shifts. The position within a word is at most 31, so any read of up to 32 bits fits into the pair. Read then becomes Peek plus the advance. Keeping a current word as extra state in the reader would save more loads, but Skip and WordsUsed work from m_pos alone, and a second piece of state would have to be kept in step with it.

The end of the payload needs care. The bounds check has to apply to each of the two words separately, so that a read straddling the end keeps its real bits and gets zeros for the rest. A read of 0 bits must give 0, so I shift right by 32 first and then by 32 - n, which never shifts a 64-bit value by 64. Reads above 32 bits no longer make sense, and a comment should state that limit; the callers probably stay well below it.

With words 0x0000000A and 0xBCDEF000 and m_pos at 28, Read(24) gives 0xABCDEF both today and afterwards, but with two loads instead of 24. If only the first word exists, both ways give 0xA00000. A test should pin down these two cases, a read of 0 bits, and a position that lies wholly past the end.

@@ -63,17 +63,17 @@
     // Reading past the end still advances the position and yields zeros, so a short stream cannot
     // cause a read outside the payload.
     u32 Read(u32 n) {
-        u32 v = 0;
-        for (u32 i = 0; i < n; ++i)
-            v = (v << 1) | Bit(m_pos + i);
+        u32 v = Peek(n);
         m_pos += n;
         return v;
     }
+    // n is at most 32, so two neighbouring words hold the bits from any position.
     u32 Peek(u32 n) const {
-        u32 v = 0;
-        for (u32 i = 0; i < n; ++i)
-            v = (v << 1) | Bit(m_pos + i);
-        return v;
+        // Position 0 is bit 31 of the first word, and position 32 is bit 31 of the second.
+        u64 index = m_pos / 32;
+        u64 pair = ((u64)Word(index) << 32) | Word(index + 1);
+        // Two right shifts, because n of 0 would otherwise shift by the full 64 bits.
+        return (u32)(((pair << (m_pos % 32)) >> 32) >> (32 - n));
     }
     void Skip(u32 n) { m_pos += n; }
     // Words holding any bit read so far.
@@ -99,12 +99,8 @@
     }
 
 private:
-    u32 Bit(u64 pos) const {
-        u64 word = pos / 32;
-        if (word >= m_wordCount)
-            return 0;
-        // Position 0 is bit 31 of the first word, and position 32 is bit 31 of the second.
-        return (Load32(m_words + word * 4) >> (31 - pos % 32)) & 1;
+    u32 Word(u64 index) const {
+        return index < m_wordCount ? Load32(m_words + index * 4) : 0;
     }
 
     const u8 *m_words;
